The birthday spinner test only turns the wheels to dates that exist in the calendar. The day, month and year wheels turn separately, so a user can easily leave them on 31 February or 31 April, and the form is meant to store the last day of that month instead. No row checks this, and the table cannot even express such a position. Please cover days that the chosen month lacks, in common and leap years and together with the limit at the moment of opening, and also a day that stops existing while one open callout is turned step by step.

The birthday picker has three wheels, and the form receives them as three separate numbers through setSpinnerParts. That function promises that a day past the month's end becomes the month's last day. A user reaches this case without doing anything odd: with the 31st on the day wheel, turning the month wheel to February is enough. The birthdaySpinner test should pin that promise down, and at present it does not.

The cause lies in how the table describes the wheels. The wheels column is a QDateTime, and the test takes it apart again with wheels.date().day(), month() and year() before it calls setSpinnerParts. A QDateTime only holds dates that exist, so the table can describe only positions that need no correction. The two rows that turn the wheels use 3 June 1981 and 1 December 2026, and both are ordinary dates.

Simply adding a row with an impossible date would be worse than having no row. QDateTime(QDate(1981, 2, 31), QTime(0, 0)) is invalid, so wheels.isValid() is false and the whole block with setSpinnerParts and the comparison is skipped. The row would go on to the setNow checks and pass, although it never turned a wheel. An invalid date already has a meaning in this table: it marks the row without a birthday, where the wheels stay untouched.

I therefore want the column to hold what the function takes: the day, month and year as plain numbers. A QList<int> suits this well, because an empty list says clearly that the wheels are not turned, and that no longer clashes with an impossible position. Three int columns would also work, but the untouched row would then need a made-up value such as 0 for a day. Keeping the QDateTime column and adding a second column for the odd cases would leave two ways to say the same thing. The condition becomes !wheels.isEmpty(), and the comment that speaks of invalid wheels has to speak of empty ones.

Two inputs show the difference. For 3 June 1981 the present lines call setSpinnerParts(3, 6, 1981) and expect 3 June 1981 at midnight; with the list {3, 6, 1981} the call and the expectation are the same. For 31 February 1981 the present lines make no call at all. With {31, 2, 1981} the call is made, and the record must hold 28 February 1981 at midnight. A version that rolled the surplus days over would store 3 March 1981 and fail.

The rows should sit on the boundaries. 31 April becomes 30 April. 31 February becomes the 28th in 1981 and the 29th in 1984, and 30 February 2000 becomes the 29th, as 2000 is a leap year. 29 February is the sharpest pair: it must stay in 1984 and become the 28th in 1981. The row that stays matters as much as the others, because a correction that always used 28 would pass most of the rest.

The correction also meets the limit at the moment of opening, which the test fixes at 15 March 2026 10:30. 31 February 2026 must become 28 February 2026, which lies before that moment and is therefore stored as it is. 31 November 2026 has no such day either, but its last day, the 30th, still lies after the moment of opening, so the stored value must be exactly that moment, including its time of day. The existing row for 1 December 2026 already expects the same for a date that exists.

The table makes a single turn per row, each time starting from 2 May 1980. A user turns one wheel after another in the same open callout, so I also want a short test that does this. It starts at 31 January 1984, moves the month to February and expects the 29th, then moves the year to 1985 and expects the 28th. Finally it moves the month to March with the day wheel at 28 and expects 28 March, so that the earlier 31 does not come back. It fixes the clock and resets it at the end, as the test before it does.

All these rows start from a birthday at midnight, and so does the step-by-step test. That is deliberate. Without a birthday the spinner starts at the current moment, and the time of day that a turn would then keep is a separate question, which the form probably settles in its own way. I do not want these cases to depend on it. I also compare only the stored birthday after a turn, since that is the value the user ends up with.

Nothing in the form has to change for this, and no existing check is lost. The row without a birthday stays last, because the comment in the test refers to it as the last row. The later steps of birthdaySpinner, moving to now and closing the callout, also run for each new row, which shows that a corrected date leaves the callout usable.

@@ -297,26 +297,45 @@
 
     // The stored date is the earlier of the wheels and the moment of opening. 3 June 1981 is kept,
     // but 1 December 2026 lies after 15 March 2026 10:30 and becomes that moment, time of day
-    // included. The now in these rows must equal the one in the test.
+    // included. The now in these rows must equal the one in the test. The wheels turn separately,
+    // so they can stand on a day that the month does not have; the month's last day takes its
+    // place.
     void birthdaySpinner_data()
     {
         QTest::addColumn<QDateTime>("birthday");
-        QTest::addColumn<QDateTime>("wheels"); // what the user turns the wheels to
+        // What the user turns the wheels to: day, month, year; empty when they are left alone.
+        // Plain numbers, because a QDateTime cannot hold 31 February.
+        QTest::addColumn<QList<int>>("wheels");
         QTest::addColumn<QDateTime>("stored");
         const QDateTime now(QDate(2026, 3, 15), QTime(10, 30));
-        QTest::newRow("a date in the past") << QDateTime(QDate(1980, 5, 2), QTime(0, 0))
-                                            << QDateTime(QDate(1981, 6, 3), QTime(0, 0))
-                                            << QDateTime(QDate(1981, 6, 3), QTime(0, 0));
+        const QDateTime born(QDate(1980, 5, 2), QTime(0, 0));
+        QTest::newRow("a date in the past")
+            << born << QList<int>{3, 6, 1981} << QDateTime(QDate(1981, 6, 3), QTime(0, 0));
         QTest::newRow("never after the moment of opening")
-            << QDateTime(QDate(1980, 5, 2), QTime(0, 0))
-            << QDateTime(QDate(2026, 12, 1), QTime(0, 0)) << now;
+            << born << QList<int>{1, 12, 2026} << now;
+        QTest::newRow("31 April")
+            << born << QList<int>{31, 4, 1981} << QDateTime(QDate(1981, 4, 30), QTime(0, 0));
+        QTest::newRow("31 February, common year")
+            << born << QList<int>{31, 2, 1981} << QDateTime(QDate(1981, 2, 28), QTime(0, 0));
+        QTest::newRow("31 February, leap year")
+            << born << QList<int>{31, 2, 1984} << QDateTime(QDate(1984, 2, 29), QTime(0, 0));
+        QTest::newRow("30 February 2000, a leap year too")
+            << born << QList<int>{30, 2, 2000} << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        QTest::newRow("29 February, common year")
+            << born << QList<int>{29, 2, 1981} << QDateTime(QDate(1981, 2, 28), QTime(0, 0));
+        QTest::newRow("29 February, leap year: kept")
+            << born << QList<int>{29, 2, 1984} << QDateTime(QDate(1984, 2, 29), QTime(0, 0));
+        QTest::newRow("31 February, just before the moment of opening")
+            << born << QList<int>{31, 2, 2026} << QDateTime(QDate(2026, 2, 28), QTime(0, 0));
+        QTest::newRow("31 November, after the moment of opening")
+            << born << QList<int>{31, 11, 2026} << now;
         QTest::newRow("no birthday yet: the spinner starts now")
-            << QDateTime() << QDateTime() << QDateTime();
+            << QDateTime() << QList<int>() << QDateTime();
     }
     void birthdaySpinner()
     {
         QFETCH(QDateTime, birthday);
-        QFETCH(QDateTime, wheels);
+        QFETCH(QList<int>, wheels);
         QFETCH(QDateTime, stored);
         const QDateTime now(QDate(2026, 3, 15), QTime(10, 30));
         // The clock is fixed before the callout opens, because the spinner takes its maximum from
@@ -324,7 +343,7 @@
         Clock::setFixed(now);
         Record record = person();
         // The last row leaves the key out altogether, so the spinner has to fall back to now, and
-        // its invalid wheels skip the turning below.
+        // its empty wheels skip the turning below.
         if (birthday.isValid())
             record.set("birthday", birthday);
         auto *edit = nav().push<UserEdit>(record);
@@ -333,8 +352,8 @@
         QCOMPARE(edit->dateId(), QStringLiteral("birthday"));
         QCOMPARE(edit->spinnerMaximum(), now);
         QCOMPARE(edit->spinnerDate(), birthday.isValid() ? birthday : now);
-        if (wheels.isValid()) {
-            edit->setSpinnerParts(wheels.date().day(), wheels.date().month(), wheels.date().year());
+        if (!wheels.isEmpty()) {
+            edit->setSpinnerParts(wheels.at(0), wheels.at(1), wheels.at(2));
             QCOMPARE(edit->record().value("birthday").toDate(), stored);
         }
         // The now area moves the open spinner to the present; a second tap closes the callout.
@@ -344,6 +363,31 @@
         QCOMPARE(edit->spinnerDate(), now.addSecs(5));
         edit->dateclickHandler();
         QVERIFY(!edit->calloutOpen());
+        Clock::reset();
+    }
+
+    // One wheel after another in the same callout: the day gives way when the month or the year
+    // no longer has it, and the day given up does not come back.
+    void birthdayWheelsStepByStep()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
+        Record record = person();
+        record.set("birthday", QDateTime(QDate(1984, 1, 31), QTime(0, 0)));
+        auto *edit = nav().push<UserEdit>(record);
+        edit->dateclickHandler();
+        QVERIFY(edit->calloutOpen());
+        // The month wheel, from January to February of a leap year.
+        edit->setSpinnerParts(31, 2, 1984);
+        QCOMPARE(edit->record().value("birthday").toDate(),
+                 QDateTime(QDate(1984, 2, 29), QTime(0, 0)));
+        // The year wheel, from the leap year to a common one.
+        edit->setSpinnerParts(29, 2, 1985);
+        QCOMPARE(edit->record().value("birthday").toDate(),
+                 QDateTime(QDate(1985, 2, 28), QTime(0, 0)));
+        // The month wheel again, to a month that has 31 days.
+        edit->setSpinnerParts(28, 3, 1985);
+        QCOMPARE(edit->record().value("birthday").toDate(),
+                 QDateTime(QDate(1985, 3, 28), QTime(0, 0)));
         Clock::reset();
     }
 
